Windows treats two file or folder names that differ only in letter case as the same name, but the Windows label file tests do not exercise this. Please cover it. A program path written in other letter case still counts as a portable copy. A file that blocks the label folder under a differently cased name gives the same error as before. An existing folder is used whatever the case of its name, Polish letters included. A label file name taken in other case is skipped, and the older file stays intact. Otherwise a technician's saved label could be lost unnoticed.

The label file promises that nothing is ever replaced and that a taken name moves the save to the next free second. On Windows, whether a name is taken depends on the file system, which normally ignores letter case. The present cases use one spelling throughout: the blocking file is called "Komputery" exactly like the folder, and the Polish folder is created by the save itself. A regression that compared names by their exact characters before asking the system would pass these cases.

The most valuable gap is the taken name. Suppose the folder already holds "2021-03-07 09_05_03.TXT" and "2021-03-07 09_05_04.Txt", perhaps because someone renamed them on a shared folder. A save at `kSaved` first wants "2021-03-07 09_05_03.txt". Windows regards that name as taken, and the one for the following second too, so the file has to become "2021-03-07 09_05_05.txt". No present case in this file sets up that situation. The new one expects exactly that path, the encoded lines in it, both older files still containing "x", and three entries in total. Taking two names rather than one also shows that the search carries on past the first collision.

For `ForceDirectories`, the table already has the right shape: an arranged obstacle, the requested folder and the system's error code. I add two rows rather than a separate error test, because the loop's checks apply to them unchanged. With a file "KOMPUTERY" in the way and "Komputery" requested, the expected code is `ERROR_ALREADY_EXISTS`, as in the row with equal spelling. With a file "SERWIS" as the parent, it is `ERROR_PATH_NOT_FOUND`. The message should name the folder as the caller spelled it, since the expected text is built from `c.folder` and not from what is on disk.

The successful side of `ForceDirectories` needs a test of its own, because the table expects an error in every row. I create "SERWIS", ask for "Serwis\Komputery", and expect "SERWIS" to remain the one entry of the temporary folder, with "Komputery" inside it. Then I ask again for "serwis\komputery" and expect the same entries. The second call matters because a folder that already exists is the normal state after the first save, and it must not turn into an error just because the caller spells it differently.

The Polish case deserves more than ASCII letters. Code that folds case by hand often handles only a to z, and then ł, ó and ź go wrong. So I create "SERWIS ŁÓDŹ\KOMPUTERY" in advance and save into "Serwis łódź\Komputery". The returned path should keep the caller's spelling, as the neighbouring test already expects for a fresh folder. The file itself should be found through the capital spelling, with the same bytes that `EncodeLabelFile` gives for `kLines`. I list only the innermost folder with `Entries`, because that helper converts names to narrow strings, and a Polish name could fail there under some code pages.

For the portable check, I add `z:\USR\BIN\BRASKSERWIS.EXE` and `c:\Opt\BRASKSERWIS.EXE` to the list of programs. `IsInstalledInSystemFolder` is documented as never true for a Windows path, so both must give Komputery beside the program, just like the rows that use a capital drive letter. If someone later makes the comparison with /usr or /opt ignore case, or recognises only capital drive letters, these rows are where it would show.

I considered putting the cases into the label file tests that every system shares, but the expectation is wrong on Linux, where "KOMPUTERY" and "Komputery" are usually two folders. They belong with the Windows tests, and the opening comment now says that names differing only in letter case are one name here. I also considered an `fs::equivalent` check between the two spellings, but it would mostly test the standard library. Looking at the entries and the bytes tests what the program actually leaves on disk.

One assumption remains: the temporary folder must not be on a directory that has been switched to case-sensitive names, which NTFS allows per directory. That is not the default, and Wine imitates the usual behaviour, so I do not add a skip for it. If such a machine turns up, the new cases would fail there because of the set-up and not because of the program, and that should be easy to recognise from the names in the failure.

The program itself needs no change. The label functions probably leave the question of whether a name exists to Windows, and in that case these expectations already hold. I know this only from the declared behaviour, so the new cases still have to be run on Windows. Their job is to keep that behaviour fixed if the collision handling or the creation of folders is ever rewritten.

@@ -1,5 +1,6 @@
 // The label file on Windows: beside the program's own file, and the system's reasons for a
-// folder or a file that cannot be made.
+// folder or a file that cannot be made. Names that differ only in letter case are one name
+// here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,8 @@
 TEST(LabelFolderOnWindows, EveryCopyIsPortable) {
   const fs::path home = L"C:\\Users\\jan";
   for (const wchar_t* program : {L"Z:\\usr\\bin\\BraskSerwis.exe", L"C:\\opt\\BraskSerwis.exe",
-                                 L"\\\\serwer\\usr\\BraskSerwis.exe", L"E:\\BraskSerwis.exe"}) {
+                                 L"\\\\serwer\\usr\\BraskSerwis.exe", L"E:\\BraskSerwis.exe",
+                                 L"z:\\USR\\BIN\\BRASKSERWIS.EXE", L"c:\\Opt\\BRASKSERWIS.EXE"}) {
     EXPECT_EQ(LabelFolderFor(program, home), fs::path(program).parent_path() / L"Komputery\\")
         << fs::path(program).string();
   }
@@ -46,6 +48,12 @@
       {"a file has the folder's name",
        [](const fs::path& d) { std::ofstream(d / "Komputery") << "x"; }, "Komputery",
        ERROR_ALREADY_EXISTS},
+      {"a parent is a file, in other letter case",
+       [](const fs::path& d) { std::ofstream(d / "SERWIS") << "x"; }, "Serwis\\Komputery",
+       ERROR_PATH_NOT_FOUND},
+      {"a file has the folder's name in other letter case",
+       [](const fs::path& d) { std::ofstream(d / "KOMPUTERY") << "x"; }, "Komputery",
+       ERROR_ALREADY_EXISTS},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -60,6 +68,17 @@
   }
 }
 
+TEST(ForceDirectoriesOnWindows, TakesTheFolderThatIsThereInOtherLetterCase) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "SERWIS");
+  // The first call makes the missing folder, the second finds both.
+  for (const char* folder : {"Serwis\\Komputery", "serwis\\komputery"}) {
+    ForceDirectories(Wide(dir.path() / folder / ""));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SERWIS"}) << folder;
+    EXPECT_EQ(Entries(dir.path() / "SERWIS"), std::vector<std::string>{"Komputery"}) << folder;
+  }
+}
+
 TEST(WriteLabelFileOnWindows, CannotCreateNamesTheFileAndTheSystemsReason) {
   test::TempDir dir;
   const fs::path folder = dir.path() / "Komputery";
@@ -67,6 +86,17 @@
             "Cannot create file \"" + (folder / "2021-03-07 09_05_03.txt").string() + "\". " +
                 platform::os_windows::SystemErrorText(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriteLabelFileOnWindows, ANameInOtherLetterCaseIsTaken) {
+  test::TempDir dir;
+  const std::vector<std::string> taken = {"2021-03-07 09_05_03.TXT", "2021-03-07 09_05_04.Txt"};
+  for (const auto& name : taken) std::ofstream(dir.path() / name) << "x";
+  const std::u16string path = WriteLabelFile(Wide(dir.path() / ""), kSaved, kLines);
+  EXPECT_EQ(fs::path(path), dir.path() / "2021-03-07 09_05_05.txt");
+  EXPECT_EQ(ReadBytes(fs::path(path)), EncodeLabelFile(kLines));
+  for (const auto& name : taken) EXPECT_EQ(ReadBytes(dir.path() / name), "x") << name;
+  EXPECT_EQ(Entries(dir.path()).size(), 3u);
 }
 
 TEST(WriteLabelFileOnWindows, PolishFolderNamesAreKept) {
@@ -77,5 +107,16 @@
   EXPECT_EQ(ReadBytes(fs::path(path)), EncodeLabelFile(kLines));
 }
 
+TEST(WriteLabelFileOnWindows, SavesIntoThePolishFolderThatIsThereInOtherLetterCase) {
+  test::TempDir dir;
+  const fs::path made = dir.path() / u"SERWIS ŁÓDŹ" / u"KOMPUTERY";
+  fs::create_directories(made);
+  const fs::path folder = dir.path() / u"Serwis łódź" / u"Komputery";
+  const std::u16string path = SaveLabelFile(Wide(folder / ""), kSaved, kLines);
+  EXPECT_EQ(fs::path(path), folder / "2021-03-07 09_05_03.txt");
+  EXPECT_EQ(Entries(made), std::vector<std::string>{"2021-03-07 09_05_03.txt"});
+  EXPECT_EQ(ReadBytes(made / "2021-03-07 09_05_03.txt"), EncodeLabelFile(kLines));
+}
+
 }  // namespace
 }  // namespace brask::app
